The host enciphers array passwords and the plug-in deciphers them just before use, but the PasswordCipher tests seal and open text through one and the same cipher object. A cipher that kept something of its own needed for opening would pass, and stored passwords would then be unreadable in the plug-in. The tests should also cover separate host and plug-in objects that meet through the key file: text sealed in one opens in the other, tampered text and an unsafe key are refused there too, a replaced key is followed, and text outlives the object that sealed it.

The fixture has one PasswordCipher, the member cipher_. The helper seal calls cipher_.encrypt and the helper open calls cipher_.decrypt, so text checked through these helpers is sealed and opened by the same object. That does not match how the class is meant to be used. Its header says that the host stores array passwords enciphered and that the plug-in deciphers them just before use, so the two sides probably never share an object.

The gap matters because a single object can hide a dependence on its own state. Suppose encrypt mixed in a random value that the constructor picks, and decrypt used the same value from the same object. With the present helpers, sealing "s3cr3t pass;$(x)" and opening it would give a non-zero result and the right password. A second object reading the same key file would return 0 for that text, and the existing round trip would not show it.

Nothing suggests that the class has this fault today. PasswordCipher declares no data members, and its key comes from the file named by ZRSO_KEY_FILE, so a second object should behave exactly like the first. What I want is to pin down that property, so that a later change to the class, such as keeping the key in memory, cannot break it unnoticed.

The fixture therefore needs a way to say which object does the work. I give it sealWith and openWith, which take a PasswordCipher by reference, and turn seal and open into short forms that pass cipher_. Existing calls keep their arguments and their meaning, including the default capacity of 512. The buffer prefilled with 'X' moves into openWith, so a failed decrypt in the second object is held to the same zeroed-buffer check as one in the first.

I considered having open silently try a fresh object after cipher_ and compare the results. That would be shorter, but a failure would not show clearly which side was wrong, and a fresh object could never reveal a key held over from earlier use. An optional argument at the end of open is also awkward, because capacity already has a default there and a call would have to spell out 512 just to name the cipher. Separate names read better at the call site.

The second object is a fixture member, plugin_, declared after cipher_. Order matters here, because the members are built in declaration order and the environment variable has to point at the temporary key path before any cipher exists. Placing plugin_ right after cipher_ keeps that true, and the comment that speaks only of cipher_ has to cover both objects. Since plugin_ lives as long as the test, it can also open text under one key and then meet another.

The new test follows the stored password from one side to the other. The host seals "set by the host", which creates the key file, and plugin_ must open that text and yield the same string. The test reads the key file after the first seal and requires 32 bytes, so that the later comparisons cannot succeed on two empty reads. Opening through plugin_ must leave those bytes as they are.

Sealing from the second object deserves its own check. If encrypt made a new key whenever an object sealed for the first time, every password stored earlier would be lost. So plugin_ seals "set by the plug-in", the key file must still hold the same bytes, cipher_ must open the result, and the host's earlier text must still open. The existing round trip seals again before it opens its first text, but it does so through the one object.

Lifetime is the remaining part of that test. A stored password has to survive the object that produced it, since the host may be long gone when the plug-in runs. A cipher in an inner block seals "kept for later" and is destroyed, and then an object constructed afterwards opens the text. This also guards against a destructor that would tidy away something the text still depends on.

The buffer limits should hold on both sides as well. For a password of 255 'p' characters, a capacity of 256 leaves room for the terminator and succeeds, while 255 returns 0. The present lines show this for cipher_ only, and the new ones expect the same pair of results from plugin_. plain_ still holds the password from the earlier success at that point, so I clear it first; otherwise the comparison could pass on an old value.

Refusals need the same treatment, because a second object that accepted too much would be worse than one that accepted too little. In the loop that alters one character at a time, each altered text also goes to plugin_, with a message that names the side and the position. For instance, when the character at some position is '0' it becomes '1', and both objects must return 0. With the key file at mode 0640 plugin_ must refuse the untouched text, and back at 0600 it must open it.

That last success is also what makes the replaced-key check meaningful, since plugin_ has by then worked under the old key. After the key file is removed and cipher_ seals "other" under a new key, plugin_ must return 0 for the old text and open the new one as "other". An object that clung to the first key would get both answers wrong. plain_ has to be cleared here too, because the host's own open has just filled it with the same word. These checks need no other file, and the comment at the top should mention the two objects.

@@ -2,8 +2,9 @@
  * Exercises PasswordCipher with its key file in a temporary directory named through ZRSO_KEY_FILE.
  * The fixture seals text with encrypt and opens it with decrypt into a buffer prefilled with 'X',
  * checking that every failed decrypt leaves that buffer all zero. The tests cover the round trip
- * and the key file it creates, single-character changes and cuts of the text, and key files that
- * others may read, that have the wrong size, that are missing or that cannot be created.
+ * and the key file it creates, single-character changes and cuts of the text, key files that
+ * others may read, that have the wrong size, that are missing or that cannot be created, and two
+ * cipher objects, one for the host and one for the plug-in, that meet only through the key file.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 class PasswordCipherTest : public ::testing::Test {
 protected:
-    std::string seal(const char* plain) {
+    // seal and open act as the host, through cipher_; the With forms take any cipher object.
+    std::string seal(const char* plain) { return sealWith(cipher_, plain); }
+    std::string sealWith(PasswordCipher& cipher, const char* plain) {
         std::string text;
-        EXPECT_NE(cipher_.encrypt(plain, &text), 0);
+        EXPECT_NE(cipher.encrypt(plain, &text), 0);
         return text;
     }
+    int open(const std::string& text, std::string* plain, unsigned long capacity = 512) {
+        return openWith(cipher_, text, plain, capacity);
+    }
     // Deciphers into a buffer of 'X'; a failure must leave it all zero.
-    int open(const std::string& text, std::string* plain, unsigned long capacity = 512) {
+    int openWith(PasswordCipher& cipher, const std::string& text, std::string* plain,
+                 unsigned long capacity = 512) {
         std::vector<char> buffer(capacity, 'X');
         unsigned long size = capacity;
-        int ok = cipher_.decrypt(text.c_str(), buffer.data(), &size);
+        int ok = cipher.decrypt(text.c_str(), buffer.data(), &size);
         EXPECT_TRUE(ok || std::string(buffer.begin(), buffer.end()) == std::string(capacity, '\0'))
             << "a failure leaves the buffer zeroed";
         // On success the buffer holds a C string, so only the text before its terminator is copied
@@ -35,11 +42,13 @@
     }
 
     // Members are built in declaration order: the directory, the key path inside it, then the
-    // environment pointing at that path, all before cipher_ exists.
+    // environment pointing at that path, all before either cipher exists.
     TempDir dir_;
     std::string key_ = dir_.file("cipher.key");
     ScopedEnv keyEnv_{"ZRSO_KEY_FILE", key_.c_str()};
     PasswordCipher cipher_;
+    // The plug-in's side: a second object that meets cipher_ only through the key file.
+    PasswordCipher plugin_;
     std::string plain_;
 };
 
@@ -63,6 +72,39 @@
     EXPECT_NE(open(text, &plain_, 256), 0);
     EXPECT_EQ(plain_, password);
     EXPECT_EQ(open(text, &plain_, 255), 0);
+    // The plug-in's object is held to the same two capacities.
+    plain_.clear();
+    EXPECT_NE(openWith(plugin_, text, &plain_, 256), 0);
+    EXPECT_EQ(plain_, password);
+    EXPECT_EQ(openWith(plugin_, text, &plain_, 255), 0);
+}
+
+TEST_F(PasswordCipherTest, HostAndPluginMeetThroughTheKeyFile) {
+    // The host's first seal creates the key; the plug-in's object has only the file to go by.
+    std::string text = seal("set by the host");
+    const std::string key = ReadFileText(key_);
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_NE(openWith(plugin_, text, &plain_), 0);
+    EXPECT_EQ(plain_, "set by the host");
+    EXPECT_EQ(ReadFileText(key_), key) << "opening leaves the key file alone";
+
+    // The second object seals under the key that is already there, so text goes both ways.
+    std::string back = sealWith(plugin_, "set by the plug-in");
+    EXPECT_EQ(ReadFileText(key_), key) << "sealing keeps an existing key";
+    ASSERT_NE(open(back, &plain_), 0);
+    EXPECT_EQ(plain_, "set by the plug-in");
+    ASSERT_NE(openWith(plugin_, text, &plain_), 0);
+    EXPECT_EQ(plain_, "set by the host");
+
+    // Stored text outlives the object that sealed it.
+    std::string stored;
+    {
+        PasswordCipher shortLived;
+        stored = sealWith(shortLived, "kept for later");
+    }
+    PasswordCipher later;
+    ASSERT_NE(openWith(later, stored, &plain_), 0);
+    EXPECT_EQ(plain_, "kept for later");
 }
 
 TEST_F(PasswordCipherTest, TamperedTruncatedAndForeignTextFails) {
@@ -73,6 +115,7 @@
         // changes.
         bad[i] = bad[i] == '0' ? '1' : '0';
         EXPECT_EQ(open(bad, &plain_), 0) << "position " << i;
+        EXPECT_EQ(openWith(plugin_, bad, &plain_), 0) << "plug-in, position " << i;
     }
     // Covers text cut by one or two characters, cut to 3 + 2 * 27 = 57 characters, lengthened by
     // "00", the bare prefix, a plain word, empty text and 'g' characters after the prefix.
@@ -92,8 +135,10 @@
     std::string text = seal("password");
     ::chmod(key_.c_str(), 0640);
     EXPECT_EQ(open(text, &plain_), 0) << "a key others may read is refused";
+    EXPECT_EQ(openWith(plugin_, text, &plain_), 0) << "the plug-in refuses it as well";
     ::chmod(key_.c_str(), 0600);
     EXPECT_NE(open(text, &plain_), 0);
+    EXPECT_NE(openWith(plugin_, text, &plain_), 0);
 
     dir_.write("cipher.key", ReadFileText(key_) + "x");
     EXPECT_EQ(open(text, &plain_), 0) << "wrong key size";
@@ -104,6 +149,11 @@
     std::string other = seal("other");  // makes a new key
     EXPECT_EQ(open(text, &plain_), 0) << "text of the old key";
     EXPECT_NE(open(other, &plain_), 0);
+    // The plug-in has opened text under the old key and must now follow the file to the new one.
+    plain_.clear();
+    EXPECT_EQ(openWith(plugin_, text, &plain_), 0) << "text of the old key in the plug-in";
+    EXPECT_NE(openWith(plugin_, other, &plain_), 0);
+    EXPECT_EQ(plain_, "other");
 
     ScopedEnv nowhere("ZRSO_KEY_FILE", "/nonexistent-dir/cipher.key");
     EXPECT_EQ(cipher_.encrypt("pw", &text), 0);
